When a CGI test fails, nothing of the run can be looked at afterwards. The body and the page go through unnamed temporary files, and the environment exists only in memory, so repeating the request by hand means rebuilding it from the test. Let a developer set ZEL_CGI_KEEP to an existing folder. Each run should then leave its body there with a shell script that repeats it, plus output and exit status once it ends. Report files that cannot be written on standard error. Do not pass an inherited ZEL_CGI_KEEP to the CGI program. Results stay unchanged.

The file comment says that body and output go through unnamed temporary files. That is right for the child, which cannot block on a full pipe, but it leaves nothing behind for the developer. When runCgi returns, the caller has an exit status and a string in CgiResult, and a test that fails on either shows only what its check prints. The environment is harder still to recover, because it is a mixture of inherited variables, request.query and request.env that exists only in envStore.

So the need is a way to keep a run. The switch has to be an environment variable. CgiRequest is declared in the header, and a new field there would mean changing a test in order to debug it. With ZEL_CGI_KEEP, the same test binary can be run again as it is and leaves its traces in a folder. When the variable is unset or empty, keepBase returns an empty string and runCgi writes no extra files.

I considered simply leaving the temporary files in place under their names. That would save the body and the output, but not the environment, the working folder or the wrapper, and those are the parts that take most work to rebuild. I also considered a plain text dump of the request. A shell script carries the same information, is just as readable, and can also be run, so I prefer the script.

The script has to reproduce what the child gets, so I build it from envStore and argStore themselves and not from the request a second time. It starts the command with env -i followed by every entry of envStore, so the variables of the developer's own shell stay out. The words of argStore come next, which means that a wrapper is repeated along with the CGI program. One difference remains: env looks up a wrapper given without a slash on PATH, whereas a plain execve does not. As far as I can tell the wrappers in use are probably full paths, so I accept that.

Quoting matters, because an inherited environment can hold spaces, dollar signs, newlines and quotes. Inside single quotes a POSIX shell changes none of these characters, and only the single quote itself needs treatment. shellWord closes the quoted part, adds an escaped quote and opens the quoted part again. It is applied to the working folder, to each variable and to each argument.

Standard input needs some care with the order of the steps. The script changes to request.cwd, so a body path relative to the caller would no longer resolve after that. I therefore redirect standard input before the cd, and derive the body's name from the script's own path with ${0%.sh}. This also lets the developer move the two files elsewhere together. The working folder itself is probably a throwaway installation that the test removes at its end. In that case the cd fails and the script exits with 127, until the developer recreates the folder or points the cd at another one. The files remain readable either way.

Take a run in process 4711, the first one there, with ZEL_CGI_KEEP=/tmp/keep, the body a=1 and request.env holding NOTE with the value it's. At present the body reaches the child, the result comes back, and /tmp/keep stays empty. With the change, /tmp/keep/cgi-4711-1.in holds a=1, and cgi-4711-1.sh contains the word 'NOTE=it'\''s', which the shell reads back as NOTE=it's. If the program prints a page and exits with 0, cgi-4711-1.out holds that page and cgi-4711-1.status holds 0 and a newline.

The same example shows why ownVariable has to change. Today ZEL_CGI_KEEP=/tmp/keep matches none of its four prefixes, so the entry is copied into envStore and reaches the CGI program like any other inherited variable. A debugging switch should not alter the environment under test, so I add it to the list as a fifth prefix. A request that sets the name in request.env still passes it on, because that loop does not consult ownVariable. The comment above the check has to mention the new case.

File names need to be distinct. Test programs may run side by side, so the process number is part of the name, and a counter separates the runs within one process. I make the counter atomic, since a test could call runCgi from several threads and the cost is nil.

The request is written before the fork, and the output and status only after the output has been read. If the test process dies while it waits, the body and the script are already on disk, and the missing .status file shows that the run did not finish normally. The same holds when a temporary file cannot be created and runCgi returns early. A run that is killed or times out has the status -1 in CgiResult, so its .status file says -1 beside whatever output was read.

A mistyped folder must not look like a run that never happened, so keepFile prints the path it could not write on standard error. It does not fail the test, because keeping files is a side activity and result must be the same with it or without it. A test should pin down that the .in and .out files equal the body and the returned output, that a value with a single quote survives running the script, and that the CGI program does not see an inherited ZEL_CGI_KEEP.

@@ -2,6 +2,10 @@
  * Runs the CGI program as a child process with a controlled environment and returns its exit
  * status and standard output. Body and output go through unnamed temporary files instead of pipes,
  * so the child cannot block on a full pipe while the parent only waits for it to end.
+ *
+ * For debugging, ZEL_CGI_KEEP names an existing folder where each run leaves cgi-PID-N.in (the
+ * body) and cgi-PID-N.sh (run it with sh to repeat the request), and once the run has ended
+ * cgi-PID-N.out (the output) and cgi-PID-N.status (the status as in CgiResult).
  */
 #include "cgi_run.h"
 
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "test_support.h"
@@ -41,8 +47,49 @@
   return fd;
 }
 
+// The path, without extension, of the files this run leaves; empty when ZEL_CGI_KEEP is not set.
+// The process number keeps test programs that run side by side apart.
+std::string keepBase() {
+  static std::atomic<int> runs{0};
+  const char* folder = std::getenv("ZEL_CGI_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/cgi-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+}
+
+// A file that cannot be written is reported, but does not change the result of the run.
+void keepFile(const std::string& path, const std::string& bytes) {
+  if (!writeFile(path, bytes)) std::fprintf(stderr, "ZEL_CGI_KEEP: cannot write %s\n", path.c_str());
+}
+
+// `text` as one word of a POSIX shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that runs `args` in `cwd` with exactly the variables `env`. It reads the body from
+// the .in file beside it, which it opens before cd so that a relative path to the script works.
+std::string replayScript(const std::string& cwd, const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+  std::string script = "#!/bin/sh\n";
+  script += "exec < \"${0%.sh}.in\"\n";
+  script += "cd -- " + shellWord(cwd) + " || exit 127\n";
+  script += "exec env -i";
+  for (const auto& kv : env) script += " \\\n  " + shellWord(kv);
+  for (const auto& arg : args) script += " \\\n  " + shellWord(arg);
+  return script + "\n";
+}
+
 bool ownVariable(const std::string& kv) {
-  for (const char* k : {"QUERY_STRING=", "REQUEST_METHOD=", "CONTENT_LENGTH=", "CONTENT_TYPE="}) {
+  for (const char* k : {"QUERY_STRING=", "REQUEST_METHOD=", "CONTENT_LENGTH=", "CONTENT_TYPE=",
+                        "ZEL_CGI_KEEP="}) {
     if (kv.rfind(k, 0) == 0) return true;
   }
   return false;
@@ -55,8 +102,8 @@
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
-    // Inherited request variables are dropped, and so is any name that request.env sets, so the
-    // inherited value cannot compete with it.
+    // Inherited request variables and ZEL_CGI_KEEP are dropped, and so is any name that request.env
+    // sets, so the inherited value cannot compete with it.
     if (ownVariable(kv) || request.env.count(kv.substr(0, kv.find('='))) != 0) continue;
     envStore.push_back(kv);
   }
@@ -71,6 +118,13 @@
   std::vector<char*> argv;
   for (auto& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Written before the run, so the request is there even if this process does not survive it.
+  const std::string keep = keepBase();
+  if (!keep.empty()) {
+    keepFile(keep + ".in", request.body);
+    keepFile(keep + ".sh", replayScript(request.cwd, envStore, argStore));
+  }
 
   int in = tempFile(request.body);
   int out = tempFile("");
@@ -98,6 +152,10 @@
   char buf[4096];
   for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(n));
   close(out);
+  if (!keep.empty()) {
+    keepFile(keep + ".out", result.out);
+    keepFile(keep + ".status", std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
